Attaching a sound to an image can change the page twice: the sound object goes into the body, then the image's handler is set. InsertSoundEvent does not group these changes for undo, so undoing once can leave a sound object that nothing plays. Attaching a sound should be one undo step named "Insert Flash Sound" in editors with an undo history. The copied movie file may stay.

InsertSoundEvent changes the document in up to two places. When HasSoundObject finds no object for the sound, the object is inserted, and afterwards the handler is set on the chosen image with setAttribute. Nothing around these two changes tells the editor that they belong together. HostDocument offers BeginUserAction and EndUserAction for this purpose: what changes between the two calls is one step of the undo history, under a given name. Without such a pair in InsertSoundEvent, an editor with an undo history presumably records the object and the handler separately.

Take a page without the sound "SndClick", and attach that sound to image 0 for SoundEvent::Click. Today the object is inserted and then onclick is set, so one undo probably takes back only onclick and leaves the object in the body. With the pair in place, both changes belong to a step named "Insert Flash Sound", and one undo removes both. If the page already holds the object, only the handler changes; that is a single change today as well, and it gains the name.

I open the step just before ok is declared, once the background colour is settled, because the document is first changed after that point. The step has to last until the function returns, since the handler is set near the end. I use a small scope object whose constructor calls BeginUserAction and whose destructor calls EndUserAction. Writing EndUserAction by hand before each return would also work, but the Failed return for a missing image or a refused handler would need its own call, and a return added later could easily leave the step open. Copying is deleted so that one begin can never be matched by two ends. The object keeps a plain reference, because the local document pointer is declared earlier and therefore outlives it.

Failures keep their present results. For example, with imageIndex 7 on a page with three images, item gives a null element and the call returns Failed, as it does now. An object inserted before that stays in the page, and the destructor still closes the step, which then holds the object alone. I do not roll the insertion back, because that would be a different behaviour. The movie copied beside the page is a file and not a document change, so undo does not remove it. If the dialog already opens a pair around the call, the inner pair belongs to the outer one, and an editor without an undo history ignores both calls.

A test should use a document double that records the begin and end calls. It should check that one pair with the name "Insert Flash Sound" surrounds both the insertion and the handler change, and that the pair is also closed when the image index names no image. How a real editor treats a pair in which nothing changed, for instance when it refuses both changes, still has to be checked; I expect it to record no step.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::string_view kImageObjectPrefix = "Image Object";
+// The name of an attached sound in the editor's undo history.
+constexpr std::string_view kSoundUndoName = "Insert Flash Sound";
+
+// Makes what changes in the document during its lifetime one step of the editor's undo history.
+// The destructor closes the step, so it ends on whichever return leaves the scope.
+class SoundUndoStep {
+public:
+    explicit SoundUndoStep(HostDocument& document) : document_(document) {
+        document_.BeginUserAction(kSoundUndoName);
+    }
+    ~SoundUndoStep() { document_.EndUserAction(); }
+    SoundUndoStep(const SoundUndoStep&) = delete;
+    SoundUndoStep& operator=(const SoundUndoStep&) = delete;
+
+private:
+    HostDocument& document_;
+};
 
 } // namespace
 
@@ -177,6 +194,10 @@
     if (bg.empty())
         bg = "#FFFFFF";
 
+    // The object and the handler are undone together. The movie copied beside the page is a file,
+    // not a change of the document, and stays after an undo.
+    const SoundUndoStep undoStep(*document);
+
     bool ok = true;
     // A failed copy or insertion only marks the result Failed; the handler is still set below.
     if (!HasSoundObject(*document, sound.Id)) {
@@ -196,7 +217,8 @@
     }
 
     // The same IMG collection that ImageListEntries walks, so imageIndex matches the list's order;
-    // a null element ends the call with Failed.
+    // a null element ends the call with Failed. An object inserted above then stays in the page,
+    // alone in the undo step.
     const ElementPtr image = document->all().tags("IMG").item(static_cast<std::size_t>(imageIndex));
     const std::string_view attribute = HandlerAttribute(event);
     if (!image || !image->setAttribute(
